The changed-property test of the programs page can pass without proving its claim. It never checks that the changed row is out of sight, or that nothing is chosen in the left tree, before "Next" is pressed. So it would also pass if "Next" scrolled nothing. It also checks each side alone, so it does not notice when the two panes mark different rows or show the same value. Please pin down the starting state, the agreement between the sides and the row "Next" stops at. The same checks should also run with the two projects exchanged.

The test is meant to show that "Next" scrolls a changed property into the visible part of the scroll box. What it measures is only the end state: after the presses, the top of the selected row lies between 0 and the viewport height minus 18. Nothing records where the row stood before the first press. A test about movement needs both ends, and at present it has one.

Two sets of values show the gap. Suppose the viewport is 400 pixels high, the scroll bar stands at 0 and the changed row sits at 120 in the pane. The present lines compute a top of 120, which is at least 0 and at most 382, so they pass even if "Next" selects the row and never scrolls. With the new starting check, 120 is not greater than 382, so the test fails and says that the corpus pair no longer exercises scrolling. If the row sits at 900, the starting check passes, and the final check can then hold only if the box has scrolled.

The press loop has a similar hole. It runs while `leftTree->selectedRow()` is below 0, so a row that is already selected ends it with no press at all. I therefore assert that the selected row is -1 before the loop. This is a fatal assertion, because the rest of the test says nothing about "Next" if the button was never pressed. `selectedRow` is documented to give -1 for no selection, so the comparison is exact.

The side loop treats left and right independently. Each side must paint as many rows as are counted, the count must be 1, and the painted row must be named "Open Task Windows". Nothing compares the left result with the right one. The comparison is documented to align the sections so that row N names the same item on both sides, and that is the property a reader of the page relies on. I keep the painted row of each side and compare the two after the loop.

I also want evidence that the marked row really differs. Equal row numbers and equal names would still allow two identical rows to be painted as changed. For each side I join the texts of all columns of the painted row, and I expect the two joined texts to be different. I prefer this to comparing column 1 alone, because those lines use column 1 only for its background. The value probably stands there, but the check does not need to depend on that. Since column 0 is already required to hold the same name on both sides, any difference must come from another column.

`painted.front()` is also weaker than it looks. The comparison of the painted size with the count is an `EXPECT_EQ`, so a mismatch does not stop the test. With a count of 1 and no painted row, the present code goes on to call `front()` on an empty vector, which is undefined behaviour. I put a fatal check that the vector is not empty before the first use of `front()`. The failure is then reported as a failure and cannot become a crash, and the existing comparison keeps its place and its severity.

After the presses, the test compares the name of the selected row with "Open Task Windows". I add that the selected row is the very row found painted on the left. This ties the navigation to the colouring directly: the row "Next" stops at is the row the section shows as changed, and not merely one with the same name.

The other gap is direction. Only one order of the two versions is loaded, yet the count, the colour and the navigation work on both sides' lists, and "Next" is observed through the left tree. A mistake that depends on which version is project 1 would go unseen. Exchanging the projects needs no new corpus data. The difference is symmetrical: the property exists in both versions with another setting, so it should still count once on each side and be painted as changed.

To run the same checks twice I move the body into a fixture member that takes the two corpus paths and the picture name. A parameterised test would do this too, but it would change the name of the existing test, and anyone filtering by that name would lose it. With a member function the existing test keeps its name and a second one stands beside it. The skip for an absent corpus still works, since the macro returns from a void function and each test does nothing after the call.

The picture name has to be a parameter. If both tests wrote programs_properties_change.png, the later one would overwrite the earlier, and the picture would depend on the order in which they run. The exchanged order gets its own file, and the comment at the top has to name it, because it promises a single picture today.

The position of a row inside the box is now needed twice, before and after the presses, so the subtraction of the scroll bar value goes into a small helper. The margin of 18 becomes a named constant used by both checks. That matters for correctness: the starting check must be the exact opposite of the final upper bound, greater than against at most, with the same limit. Otherwise a row a few pixels across the edge could satisfy both without any scrolling.

I leave two things out. I do not require the right box to show the row as well, because that probably depends on the scrolling and alignment switches, whose state this test does not set. I also do not limit the number of presses more tightly than the present 20, since the walk passes whatever other changes the program has, and that number says nothing about the properties section. What still has to be checked by running is that the exchanged order also reaches the property within those 20 presses, which I expect because the same differences are walked.

@@ -1,8 +1,11 @@
 // The properties section of the programs page over two compared corpus projects: the count in
 // its caption is the number of rows the section paints in the changed colour, and "Next" brings
 // each of them into the visible part of its scroll box, however far down the list it stands.
-// The page is grabbed beside the test (programs_properties_change.png) once the changed
-// property is shown.
+// The changed row starts below that part, stands at the same place on both sides with another
+// text on each, and all of this holds whichever of the two versions is project 1.
+// The page is grabbed beside the test (programs_properties_change.png, and
+// programs_properties_change_swapped.png for the exchanged projects) once the changed property
+// is shown.
 #include "compare_app/compare/program_comparison.h"
 #include "compare_app/compare/program_details.h"
 #include "compare_app/side_handles.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,14 +30,48 @@
 using compare_app::ui::TForm1;
 using compare_app::views::ui::CodeViewTree;
 
+// The room a property row needs in the scroll box to be shown whole.
+constexpr int kRowHeight = 18;
+
 class ProgramPropertiesChangeTest : public CompareWindowTest
 {
+protected:
+    // Loads the two corpus projects, checks the changed property of the main program on both
+    // sides and walks to it with "Next"; the page is grabbed as aPicture.
+    void checkChangedProperty(const char *aLeft, const char *aRight, const QString &aPicture);
+
+    static std::vector<int> rowsPainted(const CodeViewTree *aTree, const QColor &aColour)
+    {
+        std::vector<int> painted;
+        for (int row = 0; row < aTree->source()->rowCount(); ++row) {
+            if (aTree->source()->background(row, 1) == aColour)
+                painted.push_back(row);
+        }
+        return painted;
+    }
+
+    // The texts of a row in all columns, as one text.
+    static QString rowTexts(const CodeViewTree *aTree, int aRow)
+    {
+        QStringList texts;
+        for (int column = 0; column < int(aTree->columns().size()); ++column)
+            texts.append(aTree->source()->text(aRow, column));
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The y position of a property row, counted from the top of the visible part of the box.
+    static int topInBox(const compare_app::views::ui::ProgramCodeView *aView, int aSide, int aRow)
+    {
+        return aView->rowTopInPane(records::sTaskProps, side_handles::pane(aSide), aRow)
+            - aView->scrollBox(side_handles::pane(aSide))->verticalScrollBar()->value();
+    }
 };
 
-TEST_F(ProgramPropertiesChangeTest, TheCountedChangedPropertyIsPaintedAndBroughtIntoViewByNext)
+void ProgramPropertiesChangeTest::checkChangedProperty(const char *aLeft, const char *aRight,
+                                                       const QString &aPicture)
 {
-    const QString left = corpusProject(kUsersLeft);
-    const QString right = corpusProject(kUsersRight);
+    const QString left = corpusProject(aLeft);
+    const QString right = corpusProject(aRight);
     if (left.isEmpty() || right.isEmpty())
         GTEST_SKIP() << "the corpus is not here";
     TForm1 window;
@@ -63,15 +101,13 @@
     ASSERT_TRUE(view->isVisible());
     const QColor changed
         = compare_app::views::ui::ColorOfStored(window.treeLook().colors.ChangedColor);
+    int changedRow[2] = { -1, -1 };
+    QString changedTexts[2];
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         CodeViewTree *tree = view->tree(records::sTaskProps, side_handles::pane(side));
         ASSERT_NE(tree->source(), nullptr);
-        std::vector<int> painted;
-        for (int row = 0; row < tree->source()->rowCount(); ++row) {
-            if (tree->source()->background(row, 1) == changed)
-                painted.push_back(row);
-        }
+        const std::vector<int> painted = rowsPainted(tree, changed);
         const int counted = compare_app::compare::CountProgramDetailChanges(
             window.programDetails(), side_handles::pane(side), records::sTaskProps);
         EXPECT_EQ(int(painted.size()), counted);
@@ -80,26 +116,46 @@
                         .contains(QStringLiteral("(%1)").arg(counted)))
             << view->caption(records::sTaskProps, side_handles::pane(side))->text().toStdString();
         ASSERT_EQ(counted, 1);
+        ASSERT_FALSE(painted.empty());
         EXPECT_EQ(tree->source()->text(painted.front(), 0), QStringLiteral("Open Task Windows"));
+        changedRow[side] = painted.front();
+        changedTexts[side] = rowTexts(tree, painted.front());
     }
+    // The two sides mark the same row, and its texts tell the two versions apart.
+    EXPECT_EQ(changedRow[0], changedRow[1]);
+    EXPECT_NE(changedTexts[0], changedTexts[1]);
 
-    // "Next" walks to the property row and scrolls it into the visible part of the box.
+    // "Next" walks to the property row and scrolls it into the visible part of the box; before
+    // that no property is chosen and the row stands below the visible part.
     CodeViewTree *leftTree = view->tree(records::sTaskProps, side_handles::pane(0));
+    QScrollArea *box = view->scrollBox(side_handles::pane(0));
+    ASSERT_EQ(leftTree->selectedRow(), -1);
+    EXPECT_GT(topInBox(view, 0, changedRow[0]), box->viewport()->height() - kRowHeight);
     for (int press = 0; press < 20 && leftTree->selectedRow() < 0; ++press) {
         ASSERT_TRUE(window.menuNextChangeBtn->isEnabled());
         QTest::mouseClick(window.menuNextChangeBtn, Qt::LeftButton);
         QApplication::processEvents();
     }
     ASSERT_GE(leftTree->selectedRow(), 0);
+    EXPECT_EQ(leftTree->selectedRow(), changedRow[0]);
     EXPECT_EQ(leftTree->source()->text(leftTree->selectedRow(), 0),
               QStringLiteral("Open Task Windows"));
-    QScrollArea *box = view->scrollBox(side_handles::pane(0));
-    const int top
-        = view->rowTopInPane(records::sTaskProps, side_handles::pane(0), leftTree->selectedRow())
-        - box->verticalScrollBar()->value();
+    const int top = topInBox(view, 0, leftTree->selectedRow());
     EXPECT_GE(top, 0);
-    EXPECT_LE(top, box->viewport()->height() - 18);
-    saveGrab(window.ProgramsTab, "programs_properties_change.png");
+    EXPECT_LE(top, box->viewport()->height() - kRowHeight);
+    saveGrab(window.ProgramsTab, aPicture);
+}
+
+TEST_F(ProgramPropertiesChangeTest, TheCountedChangedPropertyIsPaintedAndBroughtIntoViewByNext)
+{
+    checkChangedProperty(kUsersLeft, kUsersRight,
+                         QStringLiteral("programs_properties_change.png"));
+}
+
+TEST_F(ProgramPropertiesChangeTest, TheChangedPropertyIsFoundWithTheProjectsExchanged)
+{
+    checkChangedProperty(kUsersRight, kUsersLeft,
+                         QStringLiteral("programs_properties_change_swapped.png"));
 }
 
 } // namespace
